The rules that decide which keys a player should practise are buried in the code that draws the "Keys to practise" list. That function counts every key, filters and ranks them, and also places the text. The keyboard colouring separately makes its own count of the same keys. Please separate working out how the keys did from showing it, so that the colours and the practice list rest on one set of per-key results and the ranking can be read and changed without touching layout. The results screen must look and behave exactly as it does today.

DrawPractice does two unrelated jobs at present. It draws a heading, then fills a Counts array for all kKeyCount keys, notes whether any key was played, collects the missed keys in Order, sorts them with a three-level rule, and only then returns to drawing. The choice of keys is a decision about typing, while the rest is about rows, columns and colours. Reading either one means reading through the other.

ColourKeys has the other half of the problem. It walks the same table and calls CountsOf for each key to decide the colour of the legend. So the screen works out every key's counts in two places, once for the keyboard picture and once for the list. Both use the same helper today, so they agree, but nothing in the structure says that they must. If someone later adjusts what counts for a key in one loop, the picture could show a key in one colour and the list could show it in another.

What I want is a step that produces the results for the keys, followed by functions that only show them. I introduce a struct, KEY_REPORT, which holds the counts of every key in the order of Keys(), whether any key was played, and the indices of the keys to practise with the worst first. ReportKeys fills it, and ColourKeys and DrawPractice each take it by const reference. ShowResults builds it once, just before the palette is prepared.

The ranking becomes a function of its own, WorseKey. It keeps the present order of tests: the lower percentage wins, then the larger number of bombs lost, then the earlier place in the keyboard. Inside the sort the rule is a lambda in the middle of a drawing function; as a named function it is the one place to look when somebody asks why one key is listed ahead of another.

I considered leaving the selection in DrawPractice and only passing in the counts. That would remove the second count, but the filter, the sort and the limit would stay mixed with the text placement, which is the larger part of the awkwardness. I also considered keeping the report in a file-level variable filled on entry. Passing it as a parameter is better, because the signatures then show which functions depend on it, and no results of an earlier game can be left behind.

The limit of three keys moves as well. It is a local constant, kShown, declared beside the column and row numbers, although it decides how many keys are chosen. I put it next to the accuracy thresholds as kPracticeKeys, since those thresholds are also rules about keys. It sizes the Practice array and caps the selection, so the array and the cap cannot drift apart.

Take a game in which four keys are missed, with accuracies of 50, 75, 75 and 90 percent, and in which the second of the two 75 percent keys in keyboard order has two bombs lost while the first has none. At present Missed is 4, the sort puts the 50 percent key first, then the 75 percent key with two bombs lost, then the other one, and the loop stops at n equal to 3. The three keys appear on rows 19, 21 and 23. With the report, the same sort runs on the same four indices, PracticeCount is the smaller of 4 and 3, and the loop draws the same three keys on the same rows.

The colours follow the same path for that game. All three listed keys are below kFairPercent, which is 80, so ColourOfPercent gives kPoorColour for each. ColourKeys copies that colour to the legend entries, and DrawPractice uses it for the name and the percentage. Both now take the percentage from the same element of Report.Counts.

The case without any missed key needs care, because it has two messages. If keys were played and none was missed, the list says "All keys spot on!"; if no key was played, it says "No keys played.". That is why AnyPlayed has to travel in the report beside the practice indices: a PracticeCount of 0 alone cannot tell the two apart. Value-initialising the struct starts AnyPlayed at false and PracticeCount at 0, so an empty game reaches the second message just as it does now.

With one or two missed keys, only the first entries of Practice are meaningful. ReportKeys copies exactly PracticeCount indices, and DrawPractice loops up to the same number, so the unused entries are never read. The temporary array of missed keys still has room for all kKeyCount keys, which covers a game in which every key is missed.

Equal keys are the other thing to preserve. std::sort is not stable, so the final comparison of the indices is what makes the result definite when accuracy and bombs lost both match. I keep that comparison in WorseKey. It also returns false when a key is compared with itself, which std::sort requires of its comparator.

Taking the counts once, before the keyboard is coloured, means that the list no longer reads them again later. That matters only if the tallies could change while the screen is being built. Stats holds the counts of the game just played, and counting belongs to play, so I expect no difference there. If there ever were one, a single set of counts would be the safer choice, because the picture and the list would still agree.

Callers notice nothing. ShowResults keeps its signature, and the game loop goes on calling it without arguments. The texts, their positions and their colours stay as they are in DrawPractice, as does the rule that the number of bombs lost appears only when it is above zero. Unplayed keys still take kUnlitKey in ColourKeys. The report needs only std::min and std::copy in addition to std::sort, and these come from the algorithm header that the sort already relies on.

Since the outcome should be identical, a test should look at the screen rather than at the new struct, which nothing outside needs to know about. The useful cases are more than three missed keys, a tie on accuracy settled by bombs lost, a tie on both settled by keyboard order, a game with hits only, and a game without any counted key. In each one the list should show the expected keys or message, and the palette entry of every listed key should match the colour of its line.

@@ -35,6 +35,8 @@
 // A key's accuracy in whole percent that makes it green, and yellow.
 constexpr int kGoodPercent = 95;
 constexpr int kFairPercent = 80;
+// The most keys the player is told to practise.
+constexpr int kPracticeKeys = 3;
 
 // DAC entries of the plate under the keyboard (the caps' are the art's).
 constexpr unsigned char kPlateColor = 204;
@@ -128,6 +130,44 @@
   return Percent >= kGoodPercent ? kGoodColour : Percent >= kFairPercent ? kFairColour : kPoorColour;
 }
 
+// How the keys did in this game: what the keyboard picture and the list of
+// keys to practise are drawn from.
+struct KEY_REPORT {
+  KEY_COUNTS Counts[kKeyCount];  // in the order of Keys()
+  bool AnyPlayed;
+  int Practice[kPracticeKeys];  // indices into Keys(), the worst key first
+  int PracticeCount;            // how many of them are set
+};
+
+// Whether key a is to be practised before key b: the one with the lower
+// accuracy, ties to the one with more bombs lost, then to the first in
+// keyboard order.
+bool WorseKey(const KEY_REPORT& Report, int a, int b) {
+  const KEY_COUNTS& A = Report.Counts[a];
+  const KEY_COUNTS& B = Report.Counts[b];
+  if (A.Percent() != B.Percent()) return A.Percent() < B.Percent();
+  if (A.Lost != B.Lost) return A.Lost > B.Lost;
+  return a < b;
+}
+
+// Counts every key and picks the keys to practise: the worst of those that
+// were missed at all (a wrong key or a bomb lost).
+KEY_REPORT ReportKeys() {
+  KEY_REPORT Report{};
+  const KEY* Table = Keys();
+  int Missed[kKeyCount] = {};
+  int MissedCount = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    Report.Counts[i] = CountsOf(Table[i]);
+    Report.AnyPlayed = Report.AnyPlayed || Report.Counts[i].Played();
+    if (Report.Counts[i].Misses() > 0) Missed[MissedCount++] = i;
+  }
+  std::sort(Missed, Missed + MissedCount, [&](int a, int b) { return WorseKey(Report, a, b); });
+  Report.PracticeCount = std::min(MissedCount, kPracticeKeys);
+  std::copy(Missed, Missed + Report.PracticeCount, Report.Practice);
+  return Report;
+}
+
 void SetEntry(int Index, const unsigned char (&Rgb)[3]) {
   GamePalette[Index][0] = Rgb[0];
   GamePalette[Index][1] = Rgb[1];
@@ -140,10 +180,10 @@
 
 // The fade-in's target: every legend's entry (its character's code) in the
 // colour of its key, the plate's and the caps' entries in theirs.
-void ColourKeys() {
+void ColourKeys(const KEY_REPORT& Report) {
   const KEY* Table = Keys();
   for (int i = 0; i < kKeyCount; ++i) {
-    const KEY_COUNTS Counts = CountsOf(Table[i]);
+    const KEY_COUNTS& Counts = Report.Counts[i];
     for (char c : {Table[i].Main, Table[i].Shifted}) {
       if (c == 0) continue;
       const int Entry = static_cast<unsigned char>(c);
@@ -263,35 +303,19 @@
   }
 }
 
-// The three played keys with the lowest accuracy that were missed at all
-// (a wrong key or a bomb lost), ties to the one with more bombs lost, then
-// to the first in keyboard order; each with its accuracy in its colour and
-// its bombs lost.
-void DrawPractice() {
-  constexpr int kColumn = 1, kHeadingRow = 18, kFirstRow = 19, kShown = 3;
+// The report's keys to practise, each with its accuracy in its colour and
+// its bombs lost; without any, a word on why there are none.
+void DrawPractice(const KEY_REPORT& Report) {
+  constexpr int kColumn = 1, kHeadingRow = 18, kFirstRow = 19;
   DrawString("Keys to practise", kHeadingRow, kColumn, kHeadingColour);
   const KEY* Table = Keys();
-  int Order[kKeyCount];
-  KEY_COUNTS Counts[kKeyCount];
-  int Missed = 0;
-  bool AnyPlayed = false;
-  for (int i = 0; i < kKeyCount; ++i) {
-    Counts[i] = CountsOf(Table[i]);
-    AnyPlayed = AnyPlayed || Counts[i].Played();
-    if (Counts[i].Misses() > 0) Order[Missed++] = i;
-  }
-  std::sort(Order, Order + Missed, [&](int a, int b) {
-    if (Counts[a].Percent() != Counts[b].Percent()) return Counts[a].Percent() < Counts[b].Percent();
-    if (Counts[a].Lost != Counts[b].Lost) return Counts[a].Lost > Counts[b].Lost;
-    return a < b;
-  });
-  if (Missed == 0) {
-    DrawString(AnyPlayed ? "All keys spot on!" : "No keys played.", kFirstRow, kColumn, kGoodColour);
+  if (Report.PracticeCount == 0) {
+    DrawString(Report.AnyPlayed ? "All keys spot on!" : "No keys played.", kFirstRow, kColumn, kGoodColour);
     return;
   }
-  for (int n = 0; n < Missed && n < kShown; ++n) {
-    const KEY& K = Table[Order[n]];
-    const KEY_COUNTS& C = Counts[Order[n]];
+  for (int n = 0; n < Report.PracticeCount; ++n) {
+    const KEY& K = Table[Report.Practice[n]];
+    const KEY_COUNTS& C = Report.Counts[Report.Practice[n]];
     const int Colour = ColourOfPercent(C.Percent());
     // A row between two keys, so that one key's legend (the tail of ';')
     // never seems to run into the next (an 'S' read as '$').
@@ -355,12 +379,13 @@
   SetMode13h();
   draw_mode13_tiles();
   BlackOutNewScreen();
-  ColourKeys();
+  const KEY_REPORT Report = ReportKeys();
+  ColourKeys(Report);
   CenterString("*** How You Typed ***", 1, kHeadingColour);
   DrawFigures();
   DrawResultsKeyboard();
   DrawKeyLegend();
-  DrawPractice();
+  DrawPractice(Report);
   DrawChart();
 
   // A player still typing the game's last keys must not skip the screen:
